The event log test only checks a single start against a lock file that is already there. It also accepts any log that merely begins with the right line, so remains of an earlier run would go unnoticed, and so would damage to the log of an instance that still holds its name. Please cover logs that run side by side in one folder: which file names they get, that their lines stay apart, and that a name is reused and its log begun afresh once its instance has ended. The stale lock cases should check the earlier log too.

The promise behind this class is that each running instance keeps a log of its own and that every start begins its log afresh. `staleLock` touches only a corner of that. It prepares a lock, begins one `EventLog`, compares `path()` with the expected name, and then checks that the file starts with the "statrt debug data Logging" line. Only one `EventLog` is alive in it, and it never calls `write()`.

The last check is weaker than it looks. `begun.readAll().startsWith(...)` says nothing about what follows the prefix. If `begin()` opened an existing log without truncating it and wrote its line over the first bytes, the file would still start correctly and the remains of the previous run would stay behind it. In addition, the part of the test that prepares the folder creates no earlier log, so such a mistake has no material to show itself on.

The held case has the matching gap. When `held` is true the test makes a `QLockFile` owner, and the start has to go elsewhere. Comparing `path()` proves that it reports another name, but not that it kept its hands off `errorLogger.txt`. Protecting that file is the whole point of the lock, so I want the test to look at the file itself.

I therefore let `staleLock` put an earlier log at `errorLogger.txt` before the start. I build its one line with `EventLog::line`, because that function is public and defines the format, so the test does not need its own idea of the date and time. After the start, the log that was taken must hold exactly the first message. If the name is held, the earlier file must still hold exactly "msg Info : earlier".

To express "exactly" I add a small helper, `messages`, which reads a log and returns the part of each line before its last " @ ". Comparing whole file contents would mean predicting timestamps, and counting newlines would not say which line is wrong. A list of messages gives a readable failure and covers order and number at once. An unreadable file yields an empty list, which can match no expectation here, since each expected list has at least one message. The comparison is also stricter than the old prefix check: the first line must have the full known message directly before its last " @ ", and no second line may follow.

Take a log that contains the first line and, after it, a leftover line with the message "msg Info : earlier". The present check reads the whole file, sees the right prefix and passes. With `messages`, the result is a list of two entries, which differs from the list holding only `m_firstMessage`, so the comparison fails. For a file that was properly begun afresh, the list has the one entry and the test passes.

Live instances get a test of their own, `runningInstances`. Three `EventLog` objects begin in the same folder while all of them stay alive, and I expect `errorLogger.txt`, `errorLogger-2.txt` and `errorLogger-3.txt` in that order. The third one matters, because with two logs a fixed second name would look just as good as a search for the next free one. Each log then writes its own file name as a message, after all three have begun. For the second log the expected list is the first message followed by "errorLogger-2.txt"; a line that landed in the wrong file would make two of the lists wrong.

`endedInstance` covers the other end of the lifetime. The first log begins and writes, the second begins beside it and writes, and then the first is destroyed with `reset()`. The lock is held only while an instance runs, so the next start should get `errorLogger.txt` back rather than move on to a third name. Its log must contain the first message alone, without "from the first", while the second log must still contain both of its lines. This also pins down that the lowest name is tried again even though a higher one is in use.

I considered starting separate processes for the live instances, as that is closer to real use. It would need a helper program, though, and this file cannot supply one by itself. `QLockFile` also refuses a second lock on the same path within one process, and the held case already relies on an owner inside the test process. Several objects in one process are therefore enough here, and they keep the order of events deterministic.

Each new test has its own `QTemporaryDir` below `m_dir` and calls `EventLog::setDirectory` before it begins a log, so neither depends on files left by another test. I leave out the fallback folder and the `unwritable` signal, because they concern where a log can be written at all and not which name a start takes. The comment at the top has to mention the running instances, since the file no longer deals with leftover locks alone.

@@ -1,5 +1,5 @@
 // The event log on its own: which file a start takes beside the lock that an
-// earlier instance left.
+// earlier instance left, and beside the instances that still run.
 #include "eventlog.h"
 
 #include <QFile>
@@ -17,6 +17,22 @@
 
 private:
     QTemporaryDir m_dir;
+    // What every log begins with.
+    const QByteArray m_firstMessage = QByteArrayLiteral("msg Info : statrt debug data Logging");
+
+    // The messages of a log, one per line, without the " @ " and the time.
+    static QList<QByteArray> messages(const QString &path)
+    {
+        QList<QByteArray> found;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            found.append(line.left(line.lastIndexOf(" @ ")));
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,6 +44,8 @@
 
     void staleLock_data();
     void staleLock();
+    void runningInstances();
+    void endedInstance();
 };
 
 // A lock of errorLogger.txt that an earlier instance left behind. One whose
@@ -56,6 +74,11 @@
 
     QTemporaryDir folder(m_dir.filePath(QStringLiteral("XXXXXX")));
     QVERIFY(folder.isValid());
+    // The log that the earlier instance wrote.
+    QFile earlier(folder.filePath(QStringLiteral("errorLogger.txt")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(EventLog::line("msg Info : earlier", QDateTime::currentDateTime())) > 0);
+    earlier.close();
     const QString lockPath = folder.filePath(QStringLiteral("errorLogger.txt.lock"));
     std::unique_ptr<QLockFile> owner;
     if (held) {
@@ -80,9 +103,54 @@
     EventLog eventLog;
     eventLog.begin();
     QCOMPARE(eventLog.path(), folder.filePath(log));
-    QFile begun(eventLog.path());
-    QVERIFY(begun.open(QIODevice::ReadOnly));
-    QVERIFY(begun.readAll().startsWith("msg Info : statrt debug data Logging @ "));
+    // Begun afresh, and a log that is still held stays as it was.
+    QCOMPARE(messages(eventLog.path()), QList<QByteArray>{m_firstMessage});
+    if (held)
+        QCOMPARE(messages(earlier.fileName()), QList<QByteArray>{QByteArray("msg Info : earlier")});
+}
+
+// Instances that run side by side: each takes the next free name, and what one
+// writes stays out of the logs of the others.
+void TestEventLog::runningInstances()
+{
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(folder.isValid());
+    EventLog::setDirectory(folder.path());
+
+    const QStringList names = {QStringLiteral("errorLogger.txt"), QStringLiteral("errorLogger-2.txt"),
+                               QStringLiteral("errorLogger-3.txt")};
+    EventLog logs[3];
+    for (int i = 0; i < 3; ++i) {
+        logs[i].begin();
+        QCOMPARE(logs[i].path(), folder.filePath(names.at(i)));
+    }
+    for (int i = 0; i < 3; ++i)
+        logs[i].write(names.at(i).toUtf8());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(messages(logs[i].path()), (QList<QByteArray>{m_firstMessage, names.at(i).toUtf8()}));
+}
+
+// An instance that ends frees its name: the next start takes it again and
+// begins that log afresh, while the log of the one still running stays.
+void TestEventLog::endedInstance()
+{
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(folder.isValid());
+    EventLog::setDirectory(folder.path());
+
+    auto first = std::make_unique<EventLog>();
+    first->begin();
+    first->write("from the first");
+    EventLog second;
+    second.begin();
+    second.write("from the second");
+    first.reset();
+
+    EventLog next;
+    next.begin();
+    QCOMPARE(next.path(), folder.filePath(QStringLiteral("errorLogger.txt")));
+    QCOMPARE(messages(next.path()), QList<QByteArray>{m_firstMessage});
+    QCOMPARE(messages(second.path()), (QList<QByteArray>{m_firstMessage, QByteArray("from the second")}));
 }
 
 QTEST_MAIN(TestEventLog)
